The playback bar says nothing when it is given times it cannot turn into progress. A recording at 7 seconds with a length of 0 shows an empty bar beside a running time. A not-a-number time shows only "-". An infinite position even fills the bar as if playback had finished. When the position or length is unusable, the bar should stay empty and say in Korean which of the two is unknown, in its tool tip and accessible description. The explanation should go away once the times are usable, and 0 of 0, the idle state, needs none. The time text and `fraction()` keep their results.

`setPlayback` is the one place where the times become something on screen. It stores both values, assigns `fraction(position, duration)` to `fractionShown_`, sets the text from `timeText` and repaints `bar_`. At no point does it ask whether the two times describe a progress at all. Bad input is absorbed silently: `fraction` turns it into a number between 0 and 1, and `quarn::Format::clock` turns it into "-" or "0:00". The person looking at the bar cannot tell a playback that has just begun from one whose length never arrived.

The worst case is an infinite position. With position infinity and duration 120, the quotient is infinite, `!(value > 0)` does not catch it, and `std::min(value, 1.0)` gives 1. The bar is drawn full, while the text reads "- / 2:00". A quieter case is position 7 with duration 0: the header promises a fraction of 0 for a duration that is not above 0, so the bar stays empty beside "0:07 / 0:00", with no hint that the length is the faulty part.

I want the judgement in one function that takes both times and returns the explanation, empty when there is nothing to explain. `setPlayback` can then use the same answer for the drawing and for the message, so the two cannot disagree. Whether a single time is usable should follow the contract of `Format::clock`, which writes "-" for not-a-number, infinities and 2^63 seconds or more. `std::isfinite` together with a comparison against `0x1p63` expresses exactly that, and then any "-" in the text comes with an explanation.

The obvious alternative is to change `fraction` or `timeText` themselves, for example by returning 0 for an infinite position or by writing words in place of "-". Both are public static functions, and the component tests compare their results through `bar.fraction()` and `bar.timeText()`, so I leave them alone. The consequence is that `fraction()` still returns 1 for an infinite position while the drawn value is 0. That difference deserves a comment where the clamp happens, because `fractionShown_` no longer always equals the public value. Longer words in the row would also take width from the track, whereas a tool tip costs no space. Since a tool tip alone is of little use to a screen reader, the same sentence goes into the accessible description.

The idle state needs care. Both the call screen and the conversation screen construct the bar with 0 and 0 before anything plays, and a complaint there would be wrong. I therefore treat 0 of 0 as known, and otherwise require a duration above 0. A negative duration counts as unknown even at position 0. A finite negative position stays acceptable, since the clock writes it as "0:00" and the fraction is 0. A position past the end, such as 130 of 120, is also ordinary: the bar is full and no message appears.

With the new behaviour, infinity of 120 draws an empty bar, keeps "- / 2:00" and explains "재생 위치를 알 수 없음". Position 7 of 0 keeps its empty bar and its text and explains "재생 길이를 알 수 없음". If both times are not-a-number, one sentence names both. A duration of 2^63 seconds or more also leaves the bar empty now, even where the quotient would be 0.5, because its text is "-" as well.

`setPlayback` probably runs many times during a playback, so I compare the message with the current `toolTip()` and set the two properties only when it differs. The same comparison clears the message once usable times arrive. This makes the bar the owner of its own tool tip: one set from outside would be overwritten at the next call. I should still check that no screen sets one. The child widgets need nothing, because Qt passes a tool tip event up to the parent when the child has no tool tip.

A test should pin the tool tip and the accessible description for an unknown position, an unknown length and both together, and should expect them empty for 0 of 0, 30 of 120 and 130 of 120. It should also go from 7 of 0 to 7 of 92 on one bar and expect the message to disappear. For the infinite position, the drawn track has to be examined, because `fraction()` deliberately still answers 1.

@@ -1,8 +1,8 @@
 /*
  * Shows how far a playback has come, as a bar and as text. Both constructor and later updates go
- * through setPlayback, which stores the times, derives the fraction, sets the text and asks the
- * track to repaint. The track holds a reference to the owner's fraction, so a new value reaches it
- * without a call, but shows only after an update.
+ * through setPlayback, which stores the times, derives the fraction, sets the text, explains times
+ * that give no progress and asks the track to repaint. The track holds a reference to the owner's
+ * fraction, so a new value reaches it without a call, but shows only after an update.
  */
 #include "Dravik/UI/Components/PlaybackBar.h"
 
@@ -55,6 +55,24 @@
     const double& fraction_;
 };
 
+// Whether the clock text can hold `seconds`: Format::clock gives "-" for not-a-number, infinities
+// and 2^63 seconds or more.
+bool isClockTime(double seconds) {
+    return std::isfinite(seconds) && seconds < 0x1p63;
+}
+
+// Why the times give no progress, as a text for people; empty when they do.
+QString progressProblem(double position, double duration) {
+    // 0 of 0 is the bar before any playback: nothing is wrong with it.
+    const bool idle = position == 0 && duration == 0;
+    const bool positionKnown = isClockTime(position);
+    const bool lengthKnown = isClockTime(duration) && (duration > 0 || idle);
+    if (positionKnown && lengthKnown) return {};
+    if (positionKnown) return QStringLiteral("재생 길이를 알 수 없음");
+    if (lengthKnown) return QStringLiteral("재생 위치를 알 수 없음");
+    return QStringLiteral("재생 위치와 길이를 알 수 없음");
+}
+
 } // namespace
 
 PlaybackBar::PlaybackBar(double position, double duration, QColor tint, QWidget* parent)
@@ -79,9 +97,16 @@
 void PlaybackBar::setPlayback(double position, double duration) {
     position_ = position;
     duration_ = duration;
-    fractionShown_ = fraction(position, duration);
+    const QString problem = progressProblem(position, duration);
+    // Without a known progress the bar stays empty, even where `fraction` gives more than 0.
+    fractionShown_ = problem.isEmpty() ? fraction(position, duration) : 0.0;
     // The cast holds because the constructor creates `time_` as this type.
     static_cast<EqualDigitsText*>(time_)->setText(timeText(position, duration));
+    // Only on a change, since a running playback comes here again and again. Usable times clear it.
+    if (problem != toolTip()) {
+        setToolTip(problem);
+        setAccessibleDescription(problem);
+    }
     bar_->update();
 }
 
@@ -92,11 +117,13 @@
     const double value = position / duration;
     // Not-a-number shows an empty bar.
     if (!(value > 0)) return 0;
-    // Position 30 of 120 gives 0.25; 130 of 120 is held at 1.
+    // Position 30 of 120 gives 0.25; 130 of 120 is held at 1. So is an infinite position, which
+    // setPlayback draws as an empty bar.
     return std::min(value, 1.0);
 }
 
 // The position is not clamped here, so the text can pass the duration while the bar stays full.
+// A time that the clock cannot write stands as "-"; the tool tip then says which one is unknown.
 QString PlaybackBar::timeText(double position, double duration) {
     return QString::fromStdString(quarn::Format::clock(position) + " / " + quarn::Format::clock(duration));
 }
